The hand-over request tests only go through CommandesMaj::analyser, so a fault in premiereLigne or estNomJpeg shows up merely as a wrong command. Please have both helpers checked directly on typical inputs, so that a failure points at the helper itself.

The opening comment says what this suite is about: CommandesMaj::analyser and the variant it returns. The header also declares premiereLigne, which returns the first line without the spaces at both ends, and estNomJpeg, which accepts ".jpg" and ".jpeg" in any case. These are public functions with their own contracts, yet here they are reached through analyser at best. If estNomJpeg started to reject upper-case extensions, the symptom would probably be a CommandeRefusee where an Exif job was expected, and the reader would have to work back to the name check.

I prefer to call the helpers themselves rather than grow the tables of requests. Another request row would still compare fields of a command, so it would not separate a trimming fault from a parsing fault. Two short tests in the same suite do that, and they need no new include because CommandeMaj.h already declares both functions. They fit well just before the test on refusals, whose comment speaks of photos that are not JPEG.

For premiereLigne, the list " Exif ", "EcrireDossier" must give "Exif", which also shows that the second line is left out. The line "  MajPHP-/srv/www/mes photos  " must give "MajPHP-/srv/www/mes photos", with the space inside the folder name kept. I leave the empty list out of the direct checks, since the header's comment does not say what the helper returns for it.

For estNomJpeg, "a.JPG" and "Plage.Nice.jpeg" must be accepted, while "a.jpg.png" must be rejected because its last extension is the one that counts. Today none of these calls is made directly in this suite; with the new tests, each gives its own true or false result, and the name is printed on failure. The opening comment has to mention the direct calls too, otherwise it would describe the suite as covering analyser alone. Nothing changes for the program.

@@ -3,7 +3,7 @@
  * of the CommandeMaj variant. The alternative is an Exif job, a PHP update with its folder, a
  * Regedit command, or a refusal with its reason. Requests it does not recognise give none of
  * these. The cases pin the first-line keywords, the fields of an Exif job and which Exif requests
- * are refused.
+ * are refused. The helpers premiereLigne and estNomJpeg are also checked by direct calls.
  */
 #include "CommandeMaj.h"
 
@@ -113,6 +113,22 @@
     }
 }
 
+TEST(LumenomajHandoffCommande, FirstLineIsTrimmedAtItsEndsOnly) {
+    // The spaces inside the line stay, and the lines after it play no part.
+    EXPECT_EQ(CommandesMaj::premiereLigne({" Exif ", "EcrireDossier"}), "Exif");
+    EXPECT_EQ(CommandesMaj::premiereLigne({"  MajPHP-/srv/www/mes photos  ", " suite "}),
+              "MajPHP-/srv/www/mes photos");
+}
+
+TEST(LumenomajHandoffCommande, JpegNamesAreToldByTheirLastExtension) {
+    for (const char* nom : {"a.jpg", "a.JPG", "a.jpeg", "a.Jpeg", "Plage.Nice.jpeg"}) {
+        EXPECT_TRUE(CommandesMaj::estNomJpeg(nom)) << nom;
+    }
+    for (const char* nom : {"image.png", "film.mp4", "sans-extension", "a.jpg.png"}) {
+        EXPECT_FALSE(CommandesMaj::estNomJpeg(nom)) << nom;
+    }
+}
+
 TEST(LumenomajHandoffCommande, IncompleteOrNonJpegExifCommandsAreRefused) {
     // Refused: a request with fewer than four lines for a photo mode, and a photo that is not a
     // JPEG or has no extension. Each refusal carries a reason.
